Several dialog tests open a real modal box and answer it from a callback. If the callback meets a box it does not expect, or its key press closes nothing, the box stays open, and the call that showed it never returns. The whole test run then hangs with no hint of which check failed. One callback would even crash on a message box that has no Cancel button. In these cases we want the test to fail with a clear message, the box to be closed and the run to go on. All existing checks must stay.

The tests for the real boxes share one pattern. They queue a callback with `QTimer::singleShot(0, ...)`, then make a call such as `messageDlg` or `inputBox` that runs a modal dialog. The callback fires inside the dialog's own event loop, looks up `QApplication::activeModalWidget()`, reads what it needs and closes the box. The blocking call returns only after that, so each test depends on its callback really closing the box.

That dependency is unchecked. In the caption test, the first callback casts the active widget to `QMessageBox` and returns early when the cast gives null. If the question ever comes up as another kind of `QDialog`, the callback leaves it open, `messageDlg` keeps waiting, and the width assertions further down are never reached. In the same callback, `box->button(QMessageBox::Cancel)->click()` calls through a null pointer if the box has no Cancel button.

The Enter test has the same weakness in a more awkward form. Its callback sends `Qt::Key_Return` and assumes that some button reacts. The test exists to catch a box whose default button is wrong, and one way for that to go wrong is that Enter presses nothing at all. Today that regression shows up as a hang instead of a failed expectation, which is the least useful way for it to appear.

I want the guarantee in one place, so I put a small helper, `answerNextBox`, in an anonymous namespace. It queues the callback as before, finds the active modal `QDialog`, passes it to the test's own handler, and then checks `isVisible()`. If the box is still visible, it records a failure with `ADD_FAILURE` and calls `reject()`. If no modal dialog is open when the callback runs, it records a failure for that too, where the present callbacks just do nothing.

The alternative is to add an else branch with a close call to every callback. That repeats the same rule in four handlers, and it would still miss the Enter case unless that handler also checked visibility after the key press. A watchdog timer would cover them all, but it needs a time limit, and a slow machine could exceed any limit I pick. Checking straight after the handler needs no limit, because `click()`, `reject()` and a simulated key press all act synchronously, and a closed dialog is already hidden when they return.

I use `reject()` and not `close()` for the fallback because a `QMessageBox` may ignore a close request when it has no button that counts as its escape button. `reject()` hides the dialog and ends its event loop regardless. The dialog object should still be alive at that point, since the call that runs it cannot return until the callback has finished, so reading `isVisible()` after the handler is safe.

Take the question "Close without saving?" with `mbYes | mbNo` and `mbNo` as the default. When Enter works, the key press clicks No, the box is hidden, the helper finds nothing to report and `messageDlg` returns `mbNo`, exactly as now. Suppose instead that no button reacts to Enter. Under the present code the call waits for ever. With the helper, the box is still visible after the key press, so the test fails with the message that the answer left the box open, and the call returns. The failure is recorded even if the rejected box happens to come back as `mbNo`, so the equality check cannot hide it.

For "Delete record?" shown without a Cancel button, the present callback calls `click()` on a null pointer. The new handler looks up the button first and clicks it only if it exists; otherwise it leaves the box to the helper, which reports and rejects it. The handler now receives a `QDialog`, so it can record `boxWidth` before it knows whether the box is a `QMessageBox`. For the box shown today, the recorded width and the label height are read in the same way as before.

The helper deserves a test of its own, because its failure path is otherwise never exercised while everything is healthy. I give it a handler that does nothing, open an input box with the default "1", and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure that mentions the open box. The call must then return "1", since cancelling an input box gives back its default. I choose the input box because the existing tests already close it with `reject()` and rely on that result.

The other handlers only get simpler. The one that reads labels no longer needs its own null check or the cast before `reject()`, and the input width handler loses its guard for the same reason. The expectations on texts, widths, heights and returned buttons stay as they are. A call that opens no box at all leaves its callback queued, as it does now, and that case still depends on the test's own checks of the results.

@@ -10,10 +10,44 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 using namespace platform;
+
+namespace {
+
+// Hands the modal box that the next call shows to `answer`, which is to close it. A box
+// still open afterwards fails the test and is closed here: the call that shows it would
+// otherwise never return.
+void answerNextBox(const std::function<void(QDialog*)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "No modal box is open to be answered";
+            return;
+        }
+        answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The answer left the box open";
+            box->reject();
+        }
+    });
+}
+
+} // namespace
+
+// A box that its answer does not close is reported and closed, and the run goes on.
+TEST(DialogsTest, BoxLeftOpenByItsAnswerFailsAndIsClosed)
+{
+    QString result;
+    answerNextBox([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(result = inputBox("Copy", "Copy number?", "1"), "left the box open");
+    EXPECT_EQ(result, "1");
+}
 
 TEST(DialogsTest, InputBoxCancelReturnsDefault)
 {
@@ -46,17 +80,14 @@
     QStringList shown;
     // Reads the labels of the box the next call shows, then closes the box.
     const auto readAndClose = [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
+        answerNextBox([&](QDialog* box) {
             for (const QLabel* label : box->findChildren<QLabel*>())
                 if (label->text() == typed)
                     shown << (label->textFormat() == Qt::PlainText ? "plain" : "guessed");
             if (auto* message = qobject_cast<QMessageBox*>(box))
                 message->buttons().first()->click();
             else
-                qobject_cast<QDialog*>(box)->reject();
+                box->reject();
         });
     };
     readAndClose();
@@ -73,10 +104,7 @@
 TEST(DialogsTest, EnterPressesTheDefaultButton)
 {
     const auto pressEnter = [] {
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
-        });
+        answerNextBox([](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
     };
     pressEnter();
     EXPECT_EQ(messageDlg("Close without saving?", MsgType::Confirmation, mbYes | mbNo, mbNo), mbNo);
@@ -93,22 +121,19 @@
     QApplication::setApplicationDisplayName(caption);
     int boxWidth = 0, inputWidth = 0;
     int textHeight = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    answerNextBox([&](QDialog* box) {
         boxWidth = box->width();
         for (const QLabel* label : box->findChildren<QLabel*>())
             if (label->text() == "Delete record?")
                 textHeight = label->height();
-        box->button(QMessageBox::Cancel)->click();
+        auto* message = qobject_cast<QMessageBox*>(box);
+        if (QAbstractButton* cancel = message ? message->button(QMessageBox::Cancel) : nullptr)
+            cancel->click();
     });
     EXPECT_EQ(messageDlg("Delete record?", MsgType::Confirmation, mbOK | mbCancel), mbCancel);
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            inputWidth = dialog->width();
-            dialog->reject();
-        }
+    answerNextBox([&](QDialog* dialog) {
+        inputWidth = dialog->width();
+        dialog->reject();
     });
     inputBox(caption, "Copy number?", "1");
     QApplication::setApplicationDisplayName(QString());
